The deep-zoom painting cache test says its picture holds more than one colour, but that check passes even when the painting comes out as one flat colour, black included. It should fail for a flat painting, since comparing two flat pictures proves nothing about the tiles.

The deep-zoom check compares `direct` with an image whose `rgba` is all zeros and expects a mean above 20. The comment over it promises more than one colour, but the mean is `sum / double(a.rgba.size())`, so alpha is averaged in with red, green and blue. An opaque frame therefore differs from the zeros by 255 in every fourth value, whatever it shows. If the painting failed to draw at that zoom in both modes, the direct and cached frames would still agree and this check would not notice.

For an opaque, entirely black frame, each pixel contributes 0, 0, 0 and 255, so the mean is 63.75 and the present check passes. What is needed is a comparison of the picture's pixels with each other, on colour alone. `MiddleHasSeveralColours` takes one pixel as the reference and looks for any other pixel whose red, green or blue differs. The same black frame gives false, and so does an all-blue one. A frame with an item over a backdrop of another colour gives true.

Scanning the whole frame would leave a second loophole. The play scene probably draws its HUD over the painting, and buttons alone would supply several colours. I therefore look only at the middle: for 540 by 960 that is columns 135 to 404 and rows 320 to 639. The fixture pans items to between 250 and 880 pixels from the bottom before tapping them, which suggests that this band is clear of controls. `Look` aims at the item's position, so the item should lie there.

I require any difference in colour and not a minimum amount, because the comment claims no more than that and a threshold would depend on the artwork. An empty image returns false, so a missing read-back fails the check instead of indexing into nothing. The comparison with zeros stays, because it still catches a frame left transparent and black, and the comment now states both purposes. The tolerances between direct and cached drawing do not change.

@@ -36,6 +36,21 @@
     }
     d.mean = sum / double(a.rgba.size());
     return d;
+}
+
+// Whether the middle of the picture, away from the HUD's controls, holds more than one colour
+// (alpha left out: an opaque frame of one colour is still flat).
+bool MiddleHasSeveralColours(const render::Image& image) {
+    if (image.rgba.empty()) return false;
+    const int x0 = image.width / 4, x1 = image.width - x0;
+    const int y0 = image.height / 3, y1 = image.height - y0;
+    const auto at = [&](int x, int y) { return (size_t(y) * size_t(image.width) + size_t(x)) * 4; };
+    const size_t first = at(x0, y0);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (size_t c = 0; c < 3; ++c)
+                if (image.rgba[at(x, y) + c] != image.rgba[first + c]) return true;
+    return false;
 }
 
 class PaintingCacheTest : public LevelTest {
@@ -107,7 +122,8 @@
     const Difference d = Compare(direct, cached);
     EXPECT_LT(d.mean, 0.5);
     EXPECT_LT(d.strong, kW * kH / 2000);
-    // Not trivially equal: the picture holds more than one colour.
+    // Not trivially equal: the painting holds more than one colour, and the frame is not blank.
+    EXPECT_TRUE(MiddleHasSeveralColours(direct));
     EXPECT_GT(
         Compare(direct, render::Image{kW, kH, std::vector<uint8_t>(direct.rgba.size(), 0)}).mean,
         20);
